Refreshing the daily puzzle button does more work than it needs to. Each show asks the daily source twice whether the same day is completed, and writes the day number into its label even when the label already reads that number. `StarSprite` also assembles the icon sheet path again each time it falls back to the sheet, and the calendar requests those stars one by one.

Please make a refresh ask about completion once, leave an unchanged day label alone, and make repeated fallback star requests cheaper. The day, star, badge and sprites shown must stay the same.

`SetActive` is the refresh path of this button: it runs on every show, including shows of a button that is already on screen. It fetches the day on offer and hands it to `ShowDay`, which calls `HasCompleted(CurrentDate)` to choose the star. Back in `SetActive`, the badge calls `HasCompleted(CurrentDate)` again. Both calls ask about the same date within one pass, so the second can only repeat the first answer.

The second piece of waste is the label. `ShowDay` calls `dayText->SetText` with the day number on every refresh, although the number differs only when the offered day moves to another day of the month. I have not confirmed whether the text component discards an equal value by itself. If it does not, each refresh probably marks the label for a new mesh and perhaps a new layout. Comparing before writing avoids that either way, at the price of one short string copy.

The third is the last line of `StarSprite`. When the shared sprite source is absent or lacks the sprite, the function builds a path with `Kit::Icon` and passes it to `LoadSprite`. The path has only two possible values, yet it is concatenated on every call. `DailyPuzzleItem` asks for a sprite for each of its star images and the main popup asks for several more, so opening the calendar repeats this many times when the fallback applies.

For the completion flag, the obvious route is to have `ShowDay` return it. However, `ShowDay` is declared `void` in the header, which stays as it is, and `ComplexDailyPuzzleButton` calls it too. I therefore move its body into a file-local function, `RenewDay`, which takes the button and returns whether the day is completed. The fields it needs are public, so it needs no special access. `ShowDay` becomes a call that ignores the result, and `SetActive` calls `RenewDay` directly and uses the result for the badge.

I considered skipping the whole refresh when the incoming date equals `CurrentDate`, but that would be wrong. The same day can go from unfinished to finished between two shows, and then the star and the badge must change while the date does not. `CurrentDate` is also a public field with a default value, so it does not prove what the label reads. Comparing against `dayText->Text()` tests the label itself, so a fresh button whose label is empty still gets its number. The two star objects are still set on every refresh, because completion can change independently of the day.

For the fallback star I keep only the two path strings, as function-local statics in `IconStar`, and still go through `Engine::Resources::LoadSprite` on each request. Keeping the sprites would save a little more, but it would hold them alive past an unload and could return a stale sprite after the resource caches are reset. The paths depend only on the icon name, so they cannot go stale. They are built at the first fallback request, so a game whose sprite source supplies all the stars never builds them.

Take an unfinished 14th that is already on screen. At present a refresh calls `HasCompleted` twice, gets false both times, and calls `SetText("14")` on a label that already reads "14". With the new lines `HasCompleted` runs once, the comparison finds "14" equal to "14" and no write happens, while the gray star and the badge are still set active. If the source then offers the 3rd, the comparison sees "14" against "3" and the label is written once.

For the sprites, take `StarSprite(false, true)` with no sprite source, as a calendar item would request it. Today each such call builds "Images/SpriteSheets/Icons/StarEmpty", a string long enough that it probably needs a heap allocation, and then looks it up. With the new lines the first call builds both paths and later calls pass the stored one straight to the lookup. The result is the same sprite, because the path handed to `LoadSprite` has the same characters.

Some comments have to follow. The remark that `CurrentDate` must be set before the badge is no longer holds, since the badge now uses the returned flag, so it moves with the code and says only what the date is for. The summary at the top should say that one reading of completion serves both the star and the badge, and that nothing is kept between shows. One point still to check is that `KvText::Text()` copes with a label that has not been awakened yet as well as `SetText` does, because it now runs first.

A test should pin down that a shown button whose day becomes completed swaps its stars and drops the badge on the next `SetActive(true, false)` while the number stays. It should also check that a change of offered day updates the number, and that the first show after `Build` fills the empty label. For the sprites, two fallback requests with a reset of `Resources` between them should both return the star that the sheet holds at that moment.

@@ -2,8 +2,9 @@
  * Builds the home button that leads into the daily puzzle and keeps it current. Build makes the
  * button and passes it to Fill, which adds the calendar leaf, the two stars and the badge and
  * stores them in the button's fields. SetActive then asks the puzzle source for the day on offer,
- * and ShowDay turns it into a number and a star. Completion is read from the source at each show,
- * so no copy of it is kept here.
+ * and RenewDay turns it into a number and a star; ShowDay is that same step for derived buttons.
+ * Completion is read from the source once at each show, for the star and the badge alike, and no
+ * copy of it is kept between shows.
  */
 #include "modes/daily/DailyPuzzleButton.h"
 
@@ -17,6 +18,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+
 namespace Gridwell {
 
 using Engine::Color;
@@ -28,6 +31,34 @@
 constexpr Color DAY_COLOR = Color::FromRgb(0x3B2A1A);
 // Deep enough for the white "!" to read on it.
 constexpr Color BADGE_COLOR = Color::FromRgb(0xA51C1C);
+
+// The icon sheet's star. The calendar asks for its stars one by one, so the two paths are built at
+// the first request and kept. The sprite is looked up each time, which leaves Resources free to
+// unload it.
+std::shared_ptr<const Engine::Sprite> IconStar(bool lit) {
+	static const std::string litPath = Kit::Icon("Star");
+	static const std::string emptyPath = Kit::Icon("StarEmpty");
+	return Engine::Resources::LoadSprite(lit ? litPath : emptyPath);
+}
+
+// Puts the day's number and star on the button. Returns whether the day is completed, so a caller
+// with more to show need not ask the daily source again.
+bool RenewDay(DailyPuzzleButton& button, const Engine::DateTime& date) {
+	// Drops the time of day; the button stands for the whole day.
+	button.CurrentDate = date.Date();
+	const bool completed = CrushGameDailyPuzzleHandler::Instance().HasCompleted(button.CurrentDate);
+	if (button.lightStar)
+		button.lightStar->SetActive(completed);
+	if (button.grayStar)
+		button.grayStar->SetActive(!completed);
+	if (button.dayText) {
+		const std::string day = std::to_string(button.CurrentDate.Day());
+		// Most refreshes find the same day; the label is written only when its number changes.
+		if (button.dayText->Text() != day)
+			button.dayText->SetText(day);
+	}
+	return completed;
+}
 
 } // namespace
 
@@ -41,20 +72,11 @@
 		if (sprite)
 			return sprite;
 	}
-	return Engine::Resources::LoadSprite(Kit::Icon(lit ? "Star" : "StarEmpty"));
+	return IconStar(lit);
 }
 
 void DailyPuzzleButton::ShowDay(const Engine::DateTime& date) {
-	// Drops the time of day. SetActive tests this stored date for the badge, so it must be set
-	// before the badge is.
-	CurrentDate = date.Date();
-	const bool completed = CrushGameDailyPuzzleHandler::Instance().HasCompleted(CurrentDate);
-	if (lightStar)
-		lightStar->SetActive(completed);
-	if (grayStar)
-		grayStar->SetActive(!completed);
-	if (dayText)
-		dayText->SetText(std::to_string(CurrentDate.Day()));
+	RenewDay(*this, date);
 }
 
 void DailyPuzzleButton::SetActive(bool show, bool) {
@@ -63,9 +85,9 @@
 		object->SetActive(false);
 		return;
 	}
-	ShowDay(CrushGameDailyPuzzleHandler::Instance().GetCurrentPuzzleDate());
+	const bool completed = RenewDay(*this, CrushGameDailyPuzzleHandler::Instance().GetCurrentPuzzleDate());
 	if (newIcon)
-		newIcon->SetActive(!CrushGameDailyPuzzleHandler::Instance().HasCompleted(CurrentDate));
+		newIcon->SetActive(!completed);
 	// Only a hidden button zooms in; one already on screen has just had its day, star and badge
 	// renewed.
 	if (!object->ActiveSelf())
